When a check in the exit rules test fails, its text says too little to act on. For a command line it repeats only the line, although the same line can run in two scopes and with a host that passes or refuses, and what the command wrote is thrown away. A failed check should say in words which result came, which was wanted, under which grammar and host, and what the output was. If the table of words and the grammar disagree, the text should name the words that differ. What is checked must stay as strict as now.

The checks in this test are sound, but their failure text is thin. The loop over the words runs a line through `ResultOf` and compares the status with `EXPECT_EQ`, and the only thing streamed into the message is the line itself. Someone who reads a failure in a build log then has to work out the circumstances from the source.

The missing circumstances matter because one line is run several times. `one.usage` goes to `viewer` once and to the full `dispatcher` twice, with `hasPassed` true and then false. The two runs of the inner loop share one source line and one message, so a failure there does not say which value of `hasPassed` was in force. The expression text shows the variable's name and not its value.

The values in the message are also hard to read. `Result` is probably a scoped enumeration, since the test casts it to `int` before it compares it with the exit codes. Unless the enumeration has a printer of its own, GoogleTest shows such a value as raw bytes. The reader wants to see DONE or REFUSED, which are the names that the table itself uses.

The most useful evidence is discarded altogether. The `RunningCommand` is built with an empty lambda for its output, and the view's pieces are read into a local `text` that nobody looks at. When a command is refused unexpectedly, the host usually writes why, and a misunderstood word is named in the output. That sentence would often explain the failure without a debugger.

I therefore let the function that runs a line return both the status and the output, as a small `Ending`, and call it `CarryOut`. On top of it sits `HasStatus`, which returns a `testing::AssertionResult`. It succeeds exactly when the status equals the wanted one, so every `EXPECT_EQ` on a line becomes an `EXPECT_TRUE` of the same comparison and nothing is loosened.

An alternative is to stream more text at each call site. There are seven of them, and each would have to repeat the scope, the host's answer and the output, the last of which does not exist outside the function anyway. Another alternative is a `PrintTo` for the enumeration, but that belongs in the namespace of the type, and this test should not add functions to a namespace that it does not own. A local `ResultInWords` does the job without that risk.

`ResultInWords` covers DONE and the four results that the rules can give: USAGE, REFUSED, DIFFERS and TIMED_OUT. The enumeration may have further codes, so the default branch returns the word code and the number. A result that nobody expected still appears in a legible form instead of an empty string.

The lifetime of the captured output needs care. A `RunningCommand` is shared, and its header says that it may outlive its session and that something may be told even after its end. A lambda that refers to a local string could then write into memory that is gone. The string is therefore held by a `shared_ptr` that the lambda copies, so a late write lands in a string that still exists. The view appends to the same string, which keeps everything that the operator would see in one place, and the string is copied out only after `Settle()` has returned.

Take the row for `route`, and suppose that the refusal of its view were lost, so that the line ended as done with `hasPassed` false. Today the text after the two values is just `route`. With the new lines it reads: "route" gives DONE instead of REFUSED by the full grammar, with a host that refuses; its output: none. The output is none there because the questions double gives no pieces unless a test sets them, and it saves the reader from wondering whether a message was lost.

The views scope has one more thing to explain. What is wanted of `viewer` depends on whether `Has(inViews, one.word)` holds, so a failure there may mean that the list of offered words is wrong and not the status. I add to these four checks whether the views offer the word. If `undo` were offered there by mistake, the check would want DONE, and the text would say that the views offer it, which points at the list straight away.

The final comparison of `walked` with the offered words has the same weakness in another form. On a failure it prints two long sets, and the reader has to find the one word in which they differ. `WordsBeyond` returns the words of one set that the other lacks, and the message gives both directions. If the row for `undo` were missing, the text would say that `undo` is offered without a row here, and that the words with a row that are not offered are none. The `EXPECT_EQ` on the sets stays as it is, since it remains the actual check.

The test of the rules gets the same treatment on a smaller scale. The check inside its loop streams only `rule->when`, which tells the rule but not the result that replaced its own. It now says which result came and which one the rule has, and the check without any sign names the result as well. I leave the check that two rules do not share a sign alone, because its text already states what went wrong. The three comparisons with the exit codes are between integers, which print legibly.

`Settle()` inside the run of a line can fail too, and at present its message does not even name the line. Since dozens of lines pass through that one statement, I stream the line there. It stays an `EXPECT_TRUE`, so the run goes on and the status is still compared afterwards, as today.

No new test case is needed, since the present table already exercises each path in which the helpers succeed. The wording appears only on failure, and pinning it down would mean provoking failures on purpose, which is more machinery than the text deserves. What has to hold is that the same lines are run with the same wanted results, and that a null `one.refused` is still skipped. I add the standard headers for the string, the view of it and the shared pointer, because the new helpers use these types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "device/console/dispatcher.h"
 #include "device/program/exit_status.h"
@@ -15,6 +18,35 @@
 using console::EXIT_RULES;
 using console::Result;
 using console::RunningCommand;
+
+// The result by its name in the table, for the text of a check that fails.
+std::string ResultInWords(Result result) {
+  switch (result) {
+    case Result::DONE:
+      return "DONE";
+    case Result::USAGE:
+      return "USAGE";
+    case Result::REFUSED:
+      return "REFUSED";
+    case Result::DIFFERS:
+      return "DIFFERS";
+    case Result::TIMED_OUT:
+      return "TIMED_OUT";
+    default:
+      return "code " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// The words of `some` that `others` lacks, each after a space, for the text of a check that fails.
+std::string WordsBeyond(const std::set<std::string>& others, const std::set<std::string>& some) {
+  std::string text;
+  for (const std::string& word : some) {
+    if (others.count(word) == 0) {
+      text += " " + word;
+    }
+  }
+  return text.empty() ? " none" : text;
+}
 
 // An empty set of signs maps to DONE. The loop walks the rules from last to first, adding each
 // rule's sign to those of the rules after it. The first check fails if two rules share a sign. The
@@ -22,12 +54,15 @@
 // example, with rules A then B, B's sign alone gives B's result, while A's and B's signs together
 // give A's.
 TEST(ExitRules, LetTheFirstSignCount) {
-  EXPECT_EQ(console::ResultOf(0), Result::DONE);
+  const Result none = console::ResultOf(0);
+  EXPECT_EQ(none, Result::DONE) << "no sign gives " << ResultInWords(none);
   unsigned int later = 0;
   for (auto rule = std::rbegin(EXIT_RULES); rule != std::rend(EXIT_RULES); ++rule) {
     EXPECT_EQ(later & rule->sign, 0u) << rule->when << ": a sign has one rule";
     later |= rule->sign;
-    EXPECT_EQ(console::ResultOf(later), rule->result) << rule->when;
+    const Result result = console::ResultOf(later);
+    EXPECT_EQ(result, rule->result) << rule->when << ": gives " << ResultInWords(result)
+                                    << " instead of " << ResultInWords(rule->result);
   }
   // These three results, cast to int, must equal the program's exit codes, so a command's result
   // can serve directly as the process exit status.
@@ -47,32 +82,51 @@
     ASSERT_TRUE(Settle());
   }
 
-  // What the line's status is when whatever it asks for answers `hasPassed`.
-  Result ResultOf(const std::string& line, bool hasPassed) {
-    // Runs the line through the dispatcher with the full grammar.
-    return ResultOf(dispatcher, line, hasPassed);
-  }
-  Result ResultOf(const console::Dispatcher& by, const std::string& line, bool hasPassed) {
+  // How a line has ended: its status, and what it wrote for the operator.
+  struct Ending {
+    Result result;
+    std::string output;
+  };
+
+  // Carries out the line by the dispatcher `by` when whatever it asks for answers `hasPassed`.
+  Ending CarryOut(const console::Dispatcher& by, const std::string& line, bool hasPassed) {
     // `passes` drives every host function and answer in the fixture, and the questions double
     // refuses exactly when `passes` is false, so one flag decides whether the line succeeds.
     passes = hasPassed;
     questions.script->isRefused = !hasPassed;
+    // Shared with the command, which may live longer than this call and still write something.
+    const auto output = std::make_shared<std::string>();
     auto command = std::make_shared<RunningCommand>(
-        10, console::Operator{"alice", false}, [](std::string_view) {}, [] {});
+        10, console::Operator{"alice", false},
+        [output](std::string_view text) { *output += text; }, [] {});
     const console::Reply reply = by.Execute(line, command);
     // A view is read to its end before its refusal is checked, because a view may only learn that
     // it failed while it yields its rows; that refusal is then carried onto the command.
     if (reply.view) {
-      std::string text;
-      while (reply.view->Next(text) == views::View::Rest::MORE) {
+      while (reply.view->Next(*output) == views::View::Rest::MORE) {
       }
       if (reply.view->IsRefused()) {
         command->Refuse();
       }
     }
     // Settling lets pending asynchronous work finish, so the result read next is the final one.
-    EXPECT_TRUE(Settle());
-    return command->GetResult();
+    EXPECT_TRUE(Settle()) << line << ": the device has not settled";
+    return {command->GetResult(), *output};
+  }
+
+  // Whether the line ends with the status `wanted`. If not, the text tells under which
+  // circumstances it was carried out and what it wrote, which often says why.
+  testing::AssertionResult HasStatus(const console::Dispatcher& by, const std::string& line,
+                                     bool hasPassed, Result wanted) {
+    const Ending ending = CarryOut(by, line, hasPassed);
+    if (ending.result == wanted) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << line << "\" gives " << ResultInWords(ending.result) << " instead of "
+           << ResultInWords(wanted) << " by the " << (&by == &viewer ? "views" : "full")
+           << " grammar, with a host that " << (hasPassed ? "passes" : "refuses")
+           << "; its output: " << (ending.output.empty() ? "none" : ending.output);
   }
 
   console::FolderCommands Commands() {
@@ -171,26 +225,33 @@
     // refused even when the line is a usage error, so the scope check comes before the arguments
     // are parsed.
     if (console::Has(inViews, one.word)) {
-      EXPECT_EQ(ResultOf(viewer, one.done, true), Result::DONE) << one.done;
-      EXPECT_EQ(ResultOf(viewer, one.usage, true), Result::USAGE) << one.usage;
+      EXPECT_TRUE(HasStatus(viewer, one.done, true, Result::DONE))
+          << "the views offer " << one.word;
+      EXPECT_TRUE(HasStatus(viewer, one.usage, true, Result::USAGE))
+          << "the views offer " << one.word;
     } else {
-      EXPECT_EQ(ResultOf(viewer, one.done, true), Result::REFUSED) << one.done;
-      EXPECT_EQ(ResultOf(viewer, one.usage, true), Result::REFUSED) << one.usage;
-    }
-    EXPECT_EQ(ResultOf(one.done, true), Result::DONE) << one.done;
+      EXPECT_TRUE(HasStatus(viewer, one.done, true, Result::REFUSED))
+          << "the views do not offer " << one.word;
+      EXPECT_TRUE(HasStatus(viewer, one.usage, true, Result::REFUSED))
+          << "the views do not offer " << one.word;
+    }
+    EXPECT_TRUE(HasStatus(dispatcher, one.done, true, Result::DONE));
     if (one.refused) {
-      EXPECT_EQ(ResultOf(one.refused, false), Result::REFUSED) << one.refused;
+      EXPECT_TRUE(HasStatus(dispatcher, one.refused, false, Result::REFUSED));
     }
     // A usage error gives USAGE whether the host would pass or fail, so parsing is settled before
     // anything is asked.
     for (const bool hasPassed : {true, false}) {
-      EXPECT_EQ(ResultOf(one.usage, hasPassed), Result::USAGE) << one.usage;
+      EXPECT_TRUE(HasStatus(dispatcher, one.usage, hasPassed, Result::USAGE));
     }
   }
   // The table must name exactly the words offered on an empty line, so a word added to the grammar
   // without a row here fails the test.
   const console::Words all = dispatcher.Complete("", 10);
-  EXPECT_EQ(walked, std::set<std::string>(all.begin(), all.end()));
+  const std::set<std::string> offered(all.begin(), all.end());
+  EXPECT_EQ(walked, offered) << "offered without a row here:" << WordsBeyond(walked, offered)
+                             << "\nwith a row here but not offered:"
+                             << WordsBeyond(offered, walked);
 }
 
 }  // namespace
